The hand-off record tests check several documented rules with too few values. Hand-built records carry one fixed dwData, the byte-layout checks use cbData values that fit in a single byte and only ASCII text, and the header size check refuses a single oversized value. The case for a body shorter than cbData also lacks a null, so the length rule is not tested alone. Please let the tests vary dwData, and cover larger sizes, surrogate pairs, adjacent zero bytes, zero, odd and just-too-large sizes, and length mismatches, so a regression in these rules shows up.

The record is a contract between two instances of the program, so its tests should fail as soon as either side drifts from the layout. The header comment for HandOffRecord states the rules plainly: dwData is not looked at by the receiver, cbData is refused when it is zero, odd or above MaxDataSize, and a record whose length differs from its header is refused. I compare the tests with those rules and find several that are only partly pinned down. The production code needs no change for this, because the tests should only describe what it already promises.

The first gap is in rawRecord. It writes 0x1234 into dwData for every record, and its comment says that this shows that decode does not read the field. One constant is weak evidence. In little-endian order it gives the bytes 34 12 followed by six zero bytes, so the upper half of dwData is zero in every hand-built record. A receiver that refused records with high bits set there would pass unnoticed.

I therefore let rawRecord take dwData as a third parameter with 0x1234 as its default. Calls that pass only cbData and a body keep producing the same bytes, so their expectations stay valid. The alternative is to overwrite the first eight bytes inside a new test, but that would repeat the offset and endianness knowledge that the helper exists to hold. A default argument keeps that knowledge in one function.

The new test then runs the values 0, 1, a value with only the upper half set, and all ones. For each one it checks the size read from the header and the decoded text. With 0xffffffff00000000 the header bytes are four zeros, four ff bytes and then 06 00 00 00, so the ff bytes sit directly beside cbData. The expected answers are still 6 and "ab". I stream the dwData value into each failure message, because a failing loop is otherwise hard to read.

The second gap is in the encoder's layout test. It compares exact bytes for cbData 10 and cbData 2, both of which fit in the lowest byte. The text there is also plain ASCII, where the high byte of each unit is zero. I add a 200-character folder, whose cbData is (200 + 1) * 2 = 402, or 0x0192, written as 92 01 00 00. I also add a single character outside the BMP. It takes two surrogate units, so cbData is 6 and the text bytes are 3c d8 ae df before the null. This makes it explicit that the size counts UTF-16 units rather than code points, which a round trip alone cannot show if both sides share the same mistake.

For the surrogate pair I write the expected bytes out literally instead of calling utf16, since the point is to state the layout independently. For the 200-character folder a literal would be unreadable, so utf16 builds the text and only the header is literal. I hold both expected values in QByteArray variables, as the existing assertion does with expected.

The third gap concerns malformed records. The case named "body shorter than cbData" takes rawRecord(8, abNull), which is 18 bytes long, and cuts it to the header plus four bytes. What remains of the body is 61 00 62 00, which is "ab" without its null. The record therefore breaks two rules at once, and a decoder that forgot to compare lengths could still refuse it for the missing null. If I keep rawRecord(8, abNull) whole, the body has six bytes and a proper null while cbData claims eight. Only the length rule can refuse that record. I keep the old case as it is and add this one next to a body that is one byte too long, which would catch a comparison made in whole units.

The null itself deserves a sharper case as well. The text "aĀ" is U+0061 followed by U+0100, so its bytes are 61 00 00 01. Two zero bytes are adjacent there, yet neither unit is zero. A decoder that searched for a pair of zero bytes at any offset would find a terminator that does not exist. With cbData 4 this record has no null and must be refused. The same two characters with a proper null must survive a round trip, so I also add them to the folder list.

The comment above the malformed cases says that each one breaks rawRecord(6, abNull) in exactly one way. That does not hold for the truncated case described above, and the "aĀ" case starts from different text. I reword the comment so that it names the usual starting record without claiming more. I also add an empty record to the table, which is the extreme of being shorter than the header.

The last gap is dataSize. Its test accepts 2 and MaxDataSize, but the only announced size that it refuses is 0xfffffffe. That is so far above the limit that an error of one or two at the boundary would not show. I add 0, 1, 3, MaxDataSize - 1, MaxDataSize + 1 and MaxDataSize + 2. Of these, MaxDataSize + 2 is the smallest even size above the limit, so only the upper bound can refuse it, while MaxDataSize - 1 is within the limit and can be refused only for being odd.

I leave out what encode does with a folder that is too long for MaxDataSize, because the documented contract does not say. I also leave out a record whose data continues after the first null without a second one, since the wording there is less explicit and a test should not settle it by accident. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -13,12 +13,12 @@
 namespace {
 
 // A record built by hand, independent of encode(): header with the given
-// cbData, followed by `body` as raw bytes.
-QByteArray rawRecord(quint32 cbData, const QByteArray &body)
+// cbData and dwData, followed by `body` as raw bytes. dwData is nonzero unless
+// a test asks for 0, because the receiver must not depend on it.
+QByteArray rawRecord(quint32 cbData, const QByteArray &body, quint64 dwData = 0x1234)
 {
     QByteArray record(HandOffRecord::HeaderSize, '\0');
-    // dwData is nonzero on purpose, to show that decode does not read it.
-    qToLittleEndian<quint64>(0x1234, record.data()); // dwData is ignored
+    qToLittleEndian<quint64>(dwData, record.data());
     qToLittleEndian<quint32>(cbData, record.data() + 8);
     return record + body;
 }
@@ -46,6 +46,15 @@
     EXPECT_EQ(record, expected);
     // An empty folder still carries its null: cbData is 2, for 14 bytes in total.
     EXPECT_EQ(HandOffRecord::encode(QString()), QByteArray("\0\0\0\0\0\0\0\0\x02\0\0\0\0\0", 14));
+    // 200 characters: cbData is 402 = 0x0192, which needs its second byte, low byte first.
+    const QString longer(200, QLatin1Char('x'));
+    const QByteArray expectedLonger
+        = QByteArray("\0\0\0\0\0\0\0\0\x92\x01\0\0", 12) + utf16(longer) + QByteArray(2, '\0');
+    EXPECT_EQ(HandOffRecord::encode(longer), expectedLonger);
+    // One character outside the BMP is the two units D83C DFAE, and cbData counts both.
+    const QByteArray expectedPair
+        = QByteArray("\0\0\0\0\0\0\0\0\x06\0\0\0", 12) + QByteArray("\x3c\xd8\xae\xdf\0\0", 6);
+    EXPECT_EQ(HandOffRecord::encode(QString::fromUtf8("\xF0\x9F\x8E\xAE")), expectedPair);
 }
 
 TEST(HandOffRecord, RoundTripsAnyFolderText)
@@ -56,11 +65,30 @@
         QStringLiteral("/a \"quoted\" 'name' $HOME `x` %1"),
         QString::fromUtf8("/بازی‌ها/پلی استیشن/游戏"),
         QString::fromUtf8("/emoji \xF0\x9F\x8E\xAE pad"), // a surrogate pair
+        // U+0061 U+0100 is 61 00 00 01: two zero bytes side by side, but no null.
+        QString::fromUtf8("/aĀ"),
     };
     for (const QString &folder : folders) {
         const std::optional<QString> decoded = HandOffRecord::decode(HandOffRecord::encode(folder));
         ASSERT_TRUE(decoded) << folder.toStdString();
         EXPECT_EQ(*decoded, folder);
+    }
+}
+
+TEST(HandOffRecord, IgnoresDwData)
+{
+    const QByteArray body = utf16(QStringLiteral("ab")) + QByteArray(2, '\0');
+    const quint64 values[] = {
+        0,
+        1,
+        Q_UINT64_C(0xffffffff00000000), // only the half next to cbData
+        Q_UINT64_C(0xffffffffffffffff),
+    };
+    for (const quint64 dwData : values) {
+        const QByteArray record = rawRecord(6, body, dwData);
+        EXPECT_EQ(HandOffRecord::dataSize(record.left(HandOffRecord::HeaderSize)), 6u)
+            << "dwData " << dwData;
+        EXPECT_EQ(HandOffRecord::decode(record), QStringLiteral("ab")) << "dwData " << dwData;
     }
 }
 
@@ -73,7 +101,7 @@
         const char *name;
         QByteArray record;
     };
-    // Each case breaks a valid record (rawRecord(6, abNull), "ab" plus a null) in exactly one way.
+    // The valid record that most cases start from is rawRecord(6, abNull), "ab" plus a null.
     const Case cases[] = {
         {"shorter than the header", rawRecord(6, abNull).left(10)},
         {"body shorter than cbData", rawRecord(8, abNull).left(HandOffRecord::HeaderSize + 4)},
@@ -84,6 +112,12 @@
          rawRecord(HandOffRecord::MaxDataSize + 2,
                    QByteArray(HandOffRecord::MaxDataSize + 2, '\0'))},
         {"no terminating null", rawRecord(4, ab)},
+        {"empty record", QByteArray()},
+        // The null is there, so only the length can give these two away.
+        {"null-terminated body shorter than cbData", rawRecord(8, abNull)},
+        {"body one byte longer than cbData", rawRecord(6, abNull + QByteArray(1, '\0'))},
+        // 61 00 00 01: the zero bytes belong to two different units.
+        {"adjacent zero bytes that are no null", rawRecord(4, utf16(QString::fromUtf8("aĀ")))},
     };
     for (const Case &c : cases)
         EXPECT_FALSE(HandOffRecord::decode(c.record)) << c.name;
@@ -105,6 +139,17 @@
     EXPECT_EQ(HandOffRecord::dataSize(rawRecord(2, QByteArray())), 2u);
     EXPECT_EQ(HandOffRecord::dataSize(rawRecord(HandOffRecord::MaxDataSize, QByteArray())),
               HandOffRecord::MaxDataSize);
+    // Zero, odd sizes on both sides of the maximum, and the first even size above it.
+    const quint32 refused[] = {
+        0,
+        1,
+        3,
+        HandOffRecord::MaxDataSize - 1,
+        HandOffRecord::MaxDataSize + 1,
+        HandOffRecord::MaxDataSize + 2,
+    };
+    for (const quint32 cbData : refused)
+        EXPECT_FALSE(HandOffRecord::dataSize(rawRecord(cbData, QByteArray()))) << cbData;
     // 0xfffffffe is even but above the maximum, so the header alone is enough to refuse it.
     EXPECT_FALSE(HandOffRecord::dataSize(rawRecord(0xfffffffe, QByteArray())));
     // Eleven bytes fall one short of the cbData field.
